The localization tests run on a language list that holds just English and Simplified Chinese, and the menu test builds exactly two entries in place. Code that treats the choice as "Chinese or else English" could therefore pass them. Please cover a list with a third language, French. A first start on a French device should choose it, and a device language missing from the longer list should still get English. A stored French choice should read the French text without a complaint. The menu should show, mark and switch correctly with three entries. The existing checks should stay as they are.

The language list is data: `LangConfigs` wraps a vector of file and language number pairs, and the puzzle scene supplies it. The header describes the rules for any such list: take the device's language when a file exists for it, otherwise English, and keep the stored choice on later starts. The fixture, however, offers one ready-made list, `EnglishAndChinese()`, with language 10 and language 40.

With two languages, one of which is also the fallback, the choice reduces to a yes or no question. An implementation that answered 40 for Simplified Chinese and 10 for anything else would satisfy a test on that list just as well as one that really searches it. I have no reason to think the program does this, but a test should be able to tell the two apart, and a third entry is the smallest thing that does so.

I pick French with number 14 because the tests already use that number. The case for a stored language without a file ends by expecting one log entry with "no file for the stored language 14". With a list that does hold French, the same stored value must lead to the opposite outcome, so the two tests belong side by side.

The values show the difference. With `EnglishAndChinese()`, a stored 14 is reported as having no file. With the longer list, a stored 14 gives a loaded language of 14, `win_title` reads "Gagné !", and no message about a missing file is logged. I set the device language to 10 in that test, so that the 14 can only come from the store and not from the device.

I put the longer list in a fixture helper, `WithFrench()`, instead of adding French to `EnglishAndChinese()`. Extending the shared list would turn the cases that need French to be absent into something else, and they are worth keeping. The helper also writes the French language file and a three-line key list when it is called. A test that does not ask for French therefore gets neither the extra files nor the extra entry. It cannot be static like its neighbour, because it writes into the content directory of the running test.

French sits between the other two in the list, not at the end. A lookup that inspects only the first or the last entry would still find English or Chinese, but it would miss the middle one. The order also matters for the menu, where the middle entry is the marked one at the start and must lose its mark when a neighbour is clicked.

The first-start test has two halves. With device language 14, I expect 14 to be stored, the language to be flagged as chosen, and the French title to be in the table. Then I delete both stored keys, reset the table and start again with device language 41, which the longer list does not hold. English must come back, with "You got it!" as the title. This keeps the fallback honest: having more languages must not mean that an unknown one slides to some neighbouring entry such as 40.

The deletion and the reset are both needed between the halves. The language is chosen once per installation, so a leftover `chose_language` would keep 14 stored. The table is built once per process, so a leftover table would still answer in French. Clearing both makes the second start behave like a fresh installation in a fresh process.

The menu test currently builds its entries in a loop with a fixed bound of 2, giving each object a `LanguageItem`, a `Label` and the selected colour. A second menu test needs the same construction with three entries, so I move it into a fixture helper, `MakeMenu`, which takes the count and the colour. For the existing test, `MakeMenu(2, gold)` creates the same objects as before, `Entry0` and `Entry1`, in the same order and with the same components. The names matter, because the prefix and the index form the paths by which an entry can be looked up afterwards.

The three-entry menu starts in French, so its captions come from the French file: "English", "Français" and "简体中文". That file therefore carries all three caption keys. Entry `i` takes key line `i` and language `i`, so I check each caption and each number, which would expose an offset between the two lists. Before the click the colours must be black, gold, black. After a click on the third entry they must be black, black, gold, the stored language must be 40, and the title must be "答对啦！". I also expect a scene change to be pending, because the switch reloads the scene.

I leave some things out on purpose. I do not repeat the checks on keys and level progress after a switch, since they do not depend on how many languages there are. I do not extend the checks of the shipped files either: the game ships two languages, and the French text exists only in the fixture. I also do not assert what remains stored when a listed language disappears, because that is a separate question from supporting a longer list.

The expectations rest on the documented contract of `Localization` and on the behaviour the two-language tests already exercise, so they should hold with the program as it stands. The part I would watch is the mark after the click, because `OnLanguageSelected` takes no argument and has to find the entries itself; it probably handles any number of them, and the new test pins that down. The comment at the top of the tests also gains a mention of the third language, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The puzzle mode's text table: the language file reader on small files of our own, GetContent, the
 // first-start language choice from the device language, the fallback to English, the language menu,
-// and the shipped English and Simplified Chinese files. A real settings store and a real engine.
+// a list with a third language, and the shipped English and Simplified Chinese files. A real settings
+// store and a real engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -59,6 +60,24 @@
         EngineTest::TearDown();
     }
     static LangConfigs EnglishAndChinese() { return {{{"lang/10.txt", 10}, {"lang/40.txt", 40}}}; }
+    // The list with French between the two; writes the French file and a menu key list for all three.
+    LangConfigs WithFrench() {
+        WriteFile("lang/14.txt", "win_title^Gagné !\nlan_en^English\nlan_fr^Français\nlan_zh_hans^简体中文\n");
+        WriteFile("lang/keys_fr.txt", "lan_en\nlan_fr\nlan_zh_hans\n");
+        return {{{"lang/10.txt", 10}, {"lang/14.txt", 14}, {"lang/40.txt", 40}}};
+    }
+    // `count` language menu entries, objects Entry0 onwards, each with its own label.
+    std::vector<Handle<LanguageItem>> MakeMenu(int count, const Color& selectedColor) {
+        std::vector<Handle<LanguageItem>> items;
+        for (int i = 0; i < count; ++i) {
+            GameObject* entry = engine->CreateObject("Entry" + std::to_string(i));
+            LanguageItem* item = entry->AddComponent<LanguageItem>();
+            item->text = entry->AddComponent<Label>();
+            item->selectedColor = selectedColor;
+            items.emplace_back(item);
+        }
+        return items;
+    }
 
     std::string dataDir;
 };
@@ -189,6 +208,25 @@
     }
 }
 
+// The list decides which languages there are, not the two that ship.
+TEST_F(PuzzleLocalization, FirstStartTakesAThirdLanguageOfTheList) {
+    const LangConfigs configs = WithFrench();
+    Input::SetSystemLanguage(14);
+    Localization::Start(configs, contentDir.string());
+    EXPECT_EQ(Prefs::GetCurrentLang(), 14);
+    EXPECT_TRUE(Prefs::GetChoseLanguage());
+    EXPECT_EQ(Localization::LoadedLanguage(), 14);
+    EXPECT_EQ(Localization::GetText("win_title"), "Gagné !");
+
+    Store::DeleteKey("chose_language");
+    Store::DeleteKey("current_lang");
+    Localization::textContents.reset();
+    Input::SetSystemLanguage(41);  // Chinese Traditional: not in the longer list either
+    Localization::Start(configs, contentDir.string());
+    EXPECT_EQ(Prefs::GetCurrentLang(), 10);
+    EXPECT_EQ(Localization::GetText("win_title"), "You got it!");
+}
+
 TEST_F(PuzzleLocalization, LaterStartsKeepTheStoredLanguageWhateverTheDevice) {
     Input::SetSystemLanguage(40);
     Localization::Start(EnglishAndChinese(), contentDir.string());
@@ -220,6 +258,17 @@
     EXPECT_EQ(Localization::LoadedLanguage(), 10);
     EXPECT_EQ(Localization::GetText("win_title"), "You got it!");
     EXPECT_EQ(ProblemsNaming("no file for the stored language 14"), 1);
+}
+
+TEST_F(PuzzleLocalization, StoredThirdLanguageReadsItsOwnFile) {
+    Prefs::SetChoseLanguage(true);
+    Prefs::SetCurrentLang(14);
+    Input::SetSystemLanguage(10);  // so that French can only come from the store
+    Log::Clear();
+    Localization::Start(WithFrench(), contentDir.string());
+    EXPECT_EQ(Localization::LoadedLanguage(), 14);
+    EXPECT_EQ(Localization::GetText("win_title"), "Gagné !");
+    EXPECT_EQ(ProblemsNaming("no file for the stored language"), 0);
 }
 
 TEST_F(PuzzleLocalization, MissingLanguageFileIsLoggedAndLeavesAnEmptyTable) {
@@ -242,14 +291,7 @@
     Localization::Start(EnglishAndChinese(), contentDir.string());
 
     const Color gold{0.96f, 0.72f, 0.18f, 1};
-    std::vector<Handle<LanguageItem>> items;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* entry = engine->CreateObject("Entry" + std::to_string(i));
-        LanguageItem* item = entry->AddComponent<LanguageItem>();
-        item->text = entry->AddComponent<Label>();
-        item->selectedColor = gold;
-        items.emplace_back(item);
-    }
+    std::vector<Handle<LanguageItem>> items = MakeMenu(2, gold);
     Localization::FillLanguageMenu(items, {10, 40}, "lang/keys.txt");
     EXPECT_EQ(items[0]->text->text, "English");
     EXPECT_EQ(items[1]->text->text, "简体中文");
@@ -271,6 +313,33 @@
     EXPECT_NE(engine->FindByPath("/Menu"), nullptr);
     EXPECT_EQ(Prefs::GetNumKeys(), 7);
     EXPECT_EQ(Prefs::GetLevel(), 12);
+}
+
+TEST_F(PuzzleLocalization, MenuOfThreeLanguagesMarksOneEntryAndSwitches) {
+    WriteFile("scenes/puzzle.json", R"({"objects":[{"name":"Menu"}]})");
+    WriteSceneList({"scenes/puzzle.json"});
+    ASSERT_TRUE(engine->StartWithScene(0));
+    Input::SetSystemLanguage(14);
+    Localization::Start(WithFrench(), contentDir.string());
+
+    const Color gold{0.96f, 0.72f, 0.18f, 1};
+    const Color black{0, 0, 0, 1};
+    const std::vector<int> languages = {10, 14, 40};
+    const std::vector<std::string> captions = {"English", "Français", "简体中文"};
+    std::vector<Handle<LanguageItem>> items = MakeMenu(3, gold);
+    Localization::FillLanguageMenu(items, languages, "lang/keys_fr.txt");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->text->text, captions[i]);
+        EXPECT_EQ(items[i]->language, languages[i]);
+        EXPECT_EQ(items[i]->text->color, i == 1 ? gold : black) << captions[i];
+    }
+
+    items[2]->OnClick();
+    EXPECT_EQ(Prefs::GetCurrentLang(), 40);
+    EXPECT_EQ(Localization::GetText("win_title"), "答对啦！");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->text->color, i == 2 ? gold : black) << captions[i];
+    EXPECT_TRUE(engine->SceneChangePending());
 }
 
 // The shipped files: every caption the puzzle controller fills, and every language menu caption,
